The turn-off wait is only tested on a second thread while a two-pass row runs whose stepper call succeeds. Two situations a host meets are not covered here. One is a row that ends early because the stepper function reports failure. The other is an ordinary single row in mode 0. Please cover both on the real, non-emulated board. The waiter must not come back while the row runs, and it must come back with 0 once the row is over and the engraving has finished. A waiter stuck after a failed row would hang the host's shutdown. The existing checks must stay.

The stepper function that starts the waiter always ends with return 1, and the test calls EPUN5_DoOneRow with row mode 1 only. So the concurrent wait is exercised against just one kind of row: a cylindrical pass followed by a spiral pass, with a stepper that never fails. The emulation flag varies between runs, but the shape of the row does not.

The failing row matters most. The header says that EPUN5_DoOneRow returns 0 when SmMove fails, and that EPUN5_WaitForTurnOffPossible returns once no row runs and the board may be switched off. A row that gives up halfway is no longer running, so the waiter has to be released. The test reads g_pEPU->m_bInDoOneRow after the row, which suggests that the waiter probably watches this state. If an early return left it set, the second thread would wait forever, and no check here would notice.

The single row matters because a host engraving in mode 0 can ask for turn-off during any row. The header says that the job's first row gets no stepper move before it. Since the waiter is started from the stepper call, a mode 0 test cannot use the first row. It has to run one row with the recording stepper, confirm that this stepper was not called, and then run a second mode 0 row that starts the waiter.

The start inside the row, the watchdog, the join and the check of the three flags are needed by every such test. Copying them twice would be easy to get wrong, particularly the order of join and check. I therefore move them into a RunRow method of Waiter, which takes the row mode and the stepper's answer and returns the row's result. StartInsideRow then returns the stepperResult member instead of a fixed 1. That member needs no atomic, because it is set before the row begins and read in the stepper call, both on the host's thread.

I consider adding the new cases to the existing loop over emulation flags, but that loop scripts kTurnOffBlocked for 1000 reads whenever the flag is non-zero, and an emulated waiter is expected to leave the board's read count unchanged. Values scripted for one round could therefore still be waiting in a later round on the real board. Separate tests start with a fresh machine and avoid this. They stay in the EpuTest suite, so any test filter that selects the suite by name still finds them.

Two sets of values show the difference. Today the only combination is mode 1 with a stepper that answers 1: the row is expected to return 1, and the flags to read true, false and 0. With RunRow(1, 1) the existing test expects exactly the same. With RunRow(1, 0) the stepper starts the waiter and then answers 0. The row must return 0, the same three flags are expected, and the waiter's own result must be 0, meaning that turn-off is possible.

For the failing row I also compare the waiter's return time with engraving_until_ns(). The cylindrical pass goes to the board before the spiral pass calls the stepper, so there is engraving to wait for even though the row fails. The test first asserts that rows() is not empty, so that the time comparison cannot pass just because the board took nothing. I do not fix the exact number of rows there, since the waiter's contract does not depend on it.

For the single row I check the return time against both the last register write and the end of engraving, and I expect two rows on the board: the first one and the one that held the waiter. These are the same kinds of bounds that the two-pass test uses. The last-write check is worth repeating because the pause of 20 ms inside the stepper call only catches a waiter that returns very early.

The existing test keeps its expectations. The flag check now runs just before CARDN5_SetEmulation(0) instead of just after it, which should make no difference, because the row and the waiter are both over by then. The watchdog now covers the row and the join, the two steps that can block. RunRow also sets Waiter::current and clears it afterwards, so the static pointer no longer outlives the waiter it refers to.

@@ -18,6 +18,7 @@
   std::thread thread;
   std::atomic<bool> started{false}, returned{false}, returnedDuringRow{false};
   std::atomic<int32_t> result{-1};
+  int32_t stepperResult = 1;  // what the stepper function answers the row
   std::atomic<uint64_t> returnedAtNs{0};
 
   static int32_t CARDN5_CALL StartInsideRow(uint32_t, uint32_t, uint32_t) {
@@ -32,7 +33,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       w.returnedDuringRow = w.returned.load();
     }
-    return 1;
+    return w.stepperResult;
+  }
+
+  // Runs one row whose stepper call starts this waiter and answers
+  // stepperAnswer; the row's result, once the waiter is back as well.
+  int32_t RunRow(uint32_t mode, int32_t stepperAnswer) {
+    current = this;
+    stepperResult = stepperAnswer;
+    testsupport::Watchdog watchdog("a row or its waiter");
+    const int32_t rowResult = EPUN5_DoOneRow(0x10, 0x20, mode, 3, 10, &Waiter::StartInsideRow);
+    if (thread.joinable()) thread.join();
+    current = nullptr;
+    // started inside the row, not back before it ended, and the row over
+    EXPECT_EQ((std::tuple<bool, bool, int>{true, false, 0}),
+              (std::tuple<bool, bool, int>{started, returnedDuringRow, g_pEPU->m_bInDoOneRow.load()}));
+    return rowResult;
   }
 };
 
@@ -48,18 +64,12 @@
   for (int32_t emulation : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "emulation " << emulation);
     Waiter w(&machine);
-    Waiter::current = &w;
     PrepareJob();
     if (emulation) epu->ScriptBitFor(epu::Status::kTurnOffBlocked, true, 1000);
     ASSERT_EQ(1, CARDN5_SetEmulation(emulation));
     const uint64_t boardReads = epu->status_reads();
-    testsupport::Watchdog watchdog("a row or its waiter");
-    EXPECT_EQ(1, EPUN5_DoOneRow(0x10, 0x20, 1, 3, 10, &Waiter::StartInsideRow));
-    if (w.thread.joinable()) w.thread.join();
+    EXPECT_EQ(1, w.RunRow(1, 1));
     CARDN5_SetEmulation(0);
-    // started inside the row, not back before it ended, and the row over
-    EXPECT_EQ((std::tuple<bool, bool, int>{true, false, 0}),
-              (std::tuple<bool, bool, int>{w.started, w.returnedDuringRow, g_pEPU->m_bInDoOneRow.load()}));
     if (emulation) {
       EXPECT_NE(0, w.result);
       EXPECT_EQ(boardReads, epu->status_reads());
@@ -78,4 +88,30 @@
   }
 }
 
+// A row whose stepper call fails is over too: it answers 0 and lets its
+// waiter go, but not before the board has engraved the cylindrical pass,
+// which it took before the failure.
+TEST_F(EpuTest, WaiterReturnsAfterARowWhoseStepperFails) {
+  PrepareJob();
+  Waiter w(&machine);
+  EXPECT_EQ(0, w.RunRow(1, 0));
+  ASSERT_FALSE(epu->rows().empty());
+  EXPECT_EQ(0, w.result);
+  EXPECT_GE(w.returnedAtNs.load(), epu->engraving_until_ns());
+}
+
+// A single row (mode 0) holds its waiter as the two passes do. The job's
+// first row calls no stepper, so the waiter starts in the second.
+TEST_F(EpuTest, WaiterReturnsOnlyAfterASingleRow) {
+  PrepareJob();
+  ASSERT_EQ(1, Row(0, 3, 10));
+  EXPECT_TRUE(SmMoveRecorder::calls.empty());
+  Waiter w(&machine);
+  EXPECT_EQ(1, w.RunRow(0, 1));
+  EXPECT_EQ(0, w.result);
+  EXPECT_GT(w.returnedAtNs.load(), machine.trace().All().LastWriteNs());
+  EXPECT_GE(w.returnedAtNs.load(), epu->engraving_until_ns());
+  EXPECT_EQ(2u, epu->rows().size());
+}
+
 }  // namespace
